A movie credits list such as cast or directors comes back empty when its array holds the names as plain strings instead of one dict per name. The names are in the file, but the user sees none of them. Please make reading accept such arrays, including ones that mix plain strings and dicts, and keep the names in document order. Arrays made only of dicts must read as before.

When movieInfoFromXMLString meets a list key, it passes the element after that key to getNodeStringValues and stores the result through list.set. By its contract, getNodeStringValues collects the text of the element after each key of each dict child of the node, joined with ", ". A string element placed directly in the array is not a dict child, so it contributes nothing. The setter then receives an empty string, which looks the same as a list that really has no names. ZORM4AAudioFile reads its credits through this function and also renders them again with outputXml. A later save of edited credits would therefore probably drop the names that reading missed, so the gap is more than a display problem.

I want the extra form handled between the key loop and getNodeStringValues, in a file-local helper called listCreditText. Widening getNodeStringValues itself would be shorter, but it is public and its declared contract speaks only of dict children, so its meaning should not shift for other users. The helper goes its own way only when the value is an array with at least one direct string child. Any other value still goes to getNodeStringValues, so an array made only of dicts gives the text it gives today. A null value also goes there, because its tag name is not "array", and a list key with nothing after it keeps its present result.

For an array of two string elements, Ann and Bob, after the cast key, the present call stores an empty string, while the new one stores "Ann, Bob". For an array holding a dict with name Ann followed by a plain string Bob, the present call stores "Ann" and the new one stores "Ann, Bob". If the plain string comes first, the new result is "Bob, Ann". That is why the helper walks the children once in document order instead of joining a list of dict names to a list of plain names.

Blank entries need some care. An empty string element would otherwise leave a stray ", " in the joined text, so plain strings are trimmed and skipped when nothing is left. Values inside dicts are taken as they stand, even in a mixed array, so that a dict entry reads the same whether or not a plain string sits beside it. A string element directly after a list key, without an array around it, is not an array and keeps going to getNodeStringValues. The opening comment describes the XML form of a list only as an array of dicts, so it also needs a sentence on what reading accepts.

A test should pin the array of plain strings, a mixed array in both orders, and an array with a blank string between two names, which should give just those two names. It should also keep a case with only dicts, to show that this form has not moved. No header has to change, since the helper is local and the setters already take the resulting string.

@@ -4,7 +4,7 @@
  * known key to the matching setter; the credits can also be copied from an M4A file's fields.
  * Writing walks the same table of lists and adds the studio last. A list is a comma-separated
  * string in memory but an array of dicts in the XML, so reading joins the names and writing splits
- * them again.
+ * them again. Reading also takes names that stand in the array as plain strings.
  */
 #include "engine/ZORMP4MovieInfo.h"
 
@@ -58,6 +58,32 @@
     for (const QDomElement& dict : childElements(parent, QStringLiteral("dict")))
         keys += childElements(dict, QStringLiteral("key"));
     return keys;
+}
+
+// The names of a list credit, joined with ", ". Besides the array of dicts that outputXml writes,
+// an array may hold names as plain strings, alone or mixed with dicts.
+QString listCreditText(const QDomElement& value)
+{
+    const QString stringTag = QStringLiteral("string");
+    if (value.tagName() != QLatin1String("array") || value.firstChildElement(stringTag).isNull())
+        return ZORMP4MovieInfo::getNodeStringValues(value);
+    QStringList names;
+    // One walk over both kinds of entry keeps the names in document order.
+    for (QDomElement entry = value.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        if (entry.tagName() == stringTag) {
+            const QString name = entry.text().trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        } else if (entry.tagName() == QLatin1String("dict")) {
+            // Taken as getNodeStringValues takes them, untrimmed.
+            for (const QDomElement& key : childElements(entry, QStringLiteral("key"))) {
+                const QDomElement text = key.nextSiblingElement();
+                if (!text.isNull())
+                    names.append(text.text());
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Every plist element of the document, outermost first. The document nests no deeper than
@@ -140,7 +166,7 @@
             for (const CreditList& list : creditLists) {
                 // The raw pointer is needed because shared_ptr has no ->* operator.
                 if (name == list.key)
-                    (info.get()->*list.set)(getNodeStringValues(value));
+                    (info.get()->*list.set)(listCreditText(value));
             }
         }
     }
